`WriteZip` checks only that `zip_open` succeeds. A duplicate name, an unwritable path or a failed close goes unnoticed, and the zip test then fails later with a misleading count. An empty entry name is undefined behaviour, and bytes given for a folder entry are dropped silently. Bad input and libzip failures should be reported where the archive is made, should stop the calling test, and should leave any earlier archive at that path alone. The CSV part should likewise fail cleanly, not index the grid table blindly, when a load produced no grid. Cover the helper's refusals with tests.

`WriteZip` builds the archives that the zip test unpacks, so a defect in an archive must show up as a defect in the archive. At present only the result of `zip_open` is tested. The results of `zip_dir_add`, `zip_source_buffer`, `zip_file_add` and `zip_close` are all left unchecked, although each of these calls can fail.

The worst of these is `zip_close`. The comment above it says that libzip reads the sources and writes the archive there, and that the entries are only pending until then. If the folder does not exist or the disk is full, this is the call that fails. The helper then returns normally with no archive on disk, and the archive handle is leaked, because a failed `zip_close` does not free it.

The one check that exists is also weaker than it looks. `ASSERT_NE` inside a void helper returns from the helper only, so `ZipAndCsv` carries on after a failed `zip_open`. The `zip_unzip` steps then run against a missing file, and the reader sees several mismatches that point at the built-in and not at the fixture.

Some inputs are wrong before libzip sees them. `name.back()` on an empty `std::string` is undefined behaviour. A folder entry such as `{"sub/", "X"}` takes the `continue` branch, and its `"X"` disappears without a word. An empty entry list opens and closes without an error, yet leaves no file, which is the reason the test's own comment gives for building `empty.zip` by hand.

Take `{{"a.txt", "A"}, {"a.txt", "B"}}` as an example. Today the second `zip_file_add` returns -1, because the overwrite flag is not passed and the name is taken. The helper ignores that, leaks the source and closes an archive with one entry holding `A`. A test expecting 2 from `zip_unzip` would probably get 1. With the new helper the same call returns a failure that starts with the path and contains `zip_file_add a.txt`, and no archive is written.

For the reporting I have two candidates. One is to keep the void helper, add more `ASSERT_*` lines and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `testing::AssertionResult` and write `ASSERT_TRUE(WriteZip(...))` at the call. I prefer the second. The failure is then reported on the caller's line with its message, the caller really stops, and a refusal can be tested with a plain `EXPECT_FALSE`. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a warning.

Every failure after `zip_open` has to give the archive up, so one small lambda, `refuse`, calls `zip_discard` and builds the result. The order matters here, because the text from `zip_strerror` belongs to the archive. Each call therefore puts that text into a `std::string` argument before `refuse` runs. When `zip_file_add` fails, the source still belongs to us, so it is freed first, after the reason has been copied.

The allocation for each entry can go altogether. The present code copies the bytes into a `malloc` block and passes 1, so that libzip frees it. Checking that `malloc` would add another failure path, and who owns the block when `zip_source_buffer` itself fails is an awkward question. The bytes already live in `entries`, which the caller keeps alive until `WriteZip` returns, and libzip is finished with them once `zip_close` or `zip_discard` returns. Passing 0 with `bytes.data()` is therefore correct and shorter.

The extra byte in the old `malloc` call existed for entries without content. With `bytes.data()` the need for it disappears, since that pointer is never null for a `std::string`, even an empty one. I still want this case pinned, because the code that catered for it goes away. A test that stores an empty entry next to one with a NUL byte inside, and reads both sizes back through libzip, covers it.

An earlier archive at the same path needs some thought because of `ZIP_TRUNCATE`. libzip only forgets the old entries in memory at open time and replaces the file during `zip_close`. Discarding therefore leaves the earlier file as it was. I state that in the helper's comment and test it: a refused second write leaves the two original entries to unpack, while a good one replaces them with its single entry.

The CSV part has a similar weak spot. `GetTheGrids(&count)[0]` is evaluated at once, and `count` is never looked at. If the `load_csv` steps fail, `RunSteps` only records expectations and returns, so the test may index an empty table and crash before the useful messages can be read. The two successful loads give handles 0 and 1, so the count must be at least 2. Asserting that first turns the crash into an ordinary failure, and the existing null check on the grid stays.

The refusal tests should not depend on libzip's wording, which may differ between versions. For the empty name the whole message is ours, so I compare it exactly. For the duplicate name I only look for the call and the entry name. The other refusals need just `EXPECT_FALSE`, followed by one check that the save area holds no file at all. That check also covers the path in a folder that does not exist.

I considered adding new expectations for `zip_unzip` itself, for instance on a damaged archive. What it prints in that case would still have to be checked, and it is a separate question from whether the fixture is sound. The only `zip_unzip` counts I add, 2 and 1, are plain file counts. They follow the same rule as the existing 4 for `three.zip`, where the folder entry is counted as well.

The existing steps in `ZipAndCsv`, their order and their expected values all stay. `three.zip` and `bundled.zip` are made from the same entries as before. Their names are non-empty and distinct, and `sub/` carries no bytes, so the new refusals do not touch them. The added tests use their own archive names and rely on the fixture's fresh areas, so they do not depend on the order in which the tests run.

@@ -117,38 +117,60 @@
     EXPECT_EQ(Saved("d.ini"), "[s]\r\nk=\"1.000000\"\r\n");
 }
 
-// An archive of the given entries (a name ending in '/' is a folder entry).
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
-{
+// Writes an archive of the given entries (a name ending in '/' is a folder entry) to `path`. A
+// failure says what was refused, and leaves whatever stood at the path as it was.
+[[nodiscard]] testing::AssertionResult WriteZip(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // libzip would report success and leave no file.
+    if (entries.empty()) return testing::AssertionFailure() << path << ": no entries";
     int error = 0;
     // ZIP_TRUNCATE discards an archive already at that path, so the result holds just the given
     // entries.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr)
+        return testing::AssertionFailure() << path << ": zip_open: libzip error " << error;
+    // Gives the archive up with its pending entries. Callers build the text first, since the
+    // reason zip_strerror returns belongs to the archive.
+    const auto refuse = [&](const std::string& what) -> testing::AssertionResult
+    {
+        zip_discard(archive);
+        return testing::AssertionFailure() << path << ": " << what;
+    };
     for (const auto& [name, bytes] : entries)
     {
+        if (name.empty()) return refuse("an entry has no name");
         if (name.back() == '/')
         {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (!bytes.empty()) return refuse("folder entry " + name + " has bytes");
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return refuse("zip_dir_add " + name + ": " + zip_strerror(archive));
             continue;
         }
-        // The last argument of zip_source_buffer, 1, makes libzip release the block with free, so
-        // it must come from malloc. The extra byte keeps the request non-zero for an empty entry,
-        // since malloc(0) may return null.
-        char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The last argument of zip_source_buffer, 0, leaves the bytes with their owner: `entries`
+        // outlives the archive, so libzip can read them in place.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (source == nullptr)
+            return refuse("zip_source_buffer " + name + ": " + zip_strerror(archive));
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        {
+            // The archive takes the source over only when the call succeeds.
+            const std::string why = zip_strerror(archive);
+            zip_source_free(source);
+            return refuse("zip_file_add " + name + ": " + why);
+        }
     }
     // libzip reads the sources and writes the archive here; until this call the added entries are
     // only pending.
-    zip_close(archive);
+    if (zip_close(archive) < 0) return refuse(std::string("zip_close: ") + zip_strerror(archive));
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileIniRows, ZipAndCsv)
 {
-    WriteZip(m_save / "three.zip", {{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}, {"c.txt", "C"}});
-    WriteZip(m_bundle / "bundled.zip", {{"x.txt", "X"}});
+    ASSERT_TRUE(WriteZip(m_save / "three.zip",
+                         {{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}, {"c.txt", "C"}}));
+    ASSERT_TRUE(WriteZip(m_bundle / "bundled.zip", {{"x.txt", "X"}}));
     // A zip end record alone: a 4-byte signature and 18 zero bytes, 22 in total. It is built by
     // hand because libzip does not leave a file for an archive without entries.
     m_save.WriteFile("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0')); // no entries
@@ -174,12 +196,67 @@
     // Comparing the whole text shows that the missing archive printed one line, and that the empty
     // archive and the refused destination printed nothing.
     EXPECT_EQ(console.text, "Unable to open " + (m_save / "missing.zip") + " for decompression\n");
+    // Two loads succeeded, so the table holds two handles at least. Checked before the table is
+    // read, because a failed load may leave it without any entry.
     int32_t count = 0;
+    CDS_Grid** grids = GetTheGrids(&count);
+    ASSERT_GE(count, 2);
     // Index 0 is the handle load_csv returned for grid.csv. The quoted "d,e" is one cell despite
     // its comma, which makes the grid 2 by 2 and not 3 wide.
-    CDS_Grid* grid = GetTheGrids(&count)[0];
+    CDS_Grid* grid = grids[0];
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetWidth(), 2);
     EXPECT_EQ(grid->GetHeight(), 2);
 }
+
+// Entries that cannot be stored as given are reported by WriteZip itself, and no file is left.
+TEST_F(FileIniRows, WriteZipRefusesBadInput)
+{
+    const std::string path = m_save / "bad.zip";
+    EXPECT_FALSE(WriteZip(path, {}));
+    EXPECT_FALSE(WriteZip(path, {{"sub/", "X"}}));
+    EXPECT_FALSE(WriteZip(path, {{"sub/", ""}, {"sub/", ""}}));
+    const testing::AssertionResult unnamed = WriteZip(path, {{"a.txt", "A"}, {"", "X"}});
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(std::string(unnamed.message()), path + ": an entry has no name");
+    // The reason after the entry's name is libzip's own text, so it is not compared.
+    const testing::AssertionResult twice = WriteZip(path, {{"a.txt", "A"}, {"a.txt", "B"}});
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("zip_file_add a.txt"), std::string::npos);
+    // The folder does not exist, and libzip creates none.
+    EXPECT_FALSE(WriteZip(m_save / "nofolder/bad.zip", {{"a.txt", "A"}}));
+    EXPECT_TRUE(FilesBelow(m_save.Path()).empty());
+}
+
+// A refused archive leaves the one already at its path; a good one replaces it whole.
+TEST_F(FileIniRows, WriteZipKeepsOrReplacesWhole)
+{
+    const std::string path = m_save / "kept.zip";
+    ASSERT_TRUE(WriteZip(path, {{"a.txt", "A"}, {"b.txt", "B"}}));
+    EXPECT_FALSE(WriteZip(path, {{"c.txt", "C"}, {"c.txt", "D"}}));
+    RunSteps({{"zip_unzip", {Str("kept.zip"), Str("first")}, N(2)}});
+    ASSERT_TRUE(WriteZip(path, {{"c.txt", "C"}}));
+    RunSteps({{"zip_unzip", {Str("kept.zip"), Str("second")}, N(1)}});
+    EXPECT_EQ(FilesBelow(m_save.Path()),
+              (std::vector<std::string>{"first/a.txt", "first/b.txt", "kept.zip", "second/c.txt"}));
+}
+
+// Entries are stored by their length: one without bytes, and one with a NUL inside. Read back
+// with libzip, so that only the archive is under test.
+TEST_F(FileIniRows, WriteZipStoresBytesByLength)
+{
+    const std::string path = m_save / "sizes.zip";
+    ASSERT_TRUE(WriteZip(path, {{"empty.txt", ""}, {"nul.bin", std::string("a\0b", 3)}}));
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    EXPECT_EQ(zip_stat(archive, "empty.txt", 0, &info), 0);
+    EXPECT_NE(info.valid & ZIP_STAT_SIZE, 0u);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(zip_stat(archive, "nul.bin", 0, &info), 0);
+    EXPECT_EQ(info.size, 3u);
+    zip_discard(archive);
+}
 } // namespace
